ChooseFromPopup can only pick a plain, enabled entry of the menu that comes up. If the choice names a disabled entry or one that opens a submenu, the menu stays open, and a test whose popup runs its own loop hangs instead of failing. An entry inside a submenu cannot be picked at all. If the opening action throws, the helper keeps waiting and can answer a later popup with the old choice. Choices should reach into submenus, a menu that has been answered should end up closed, and a failed opening should leave nothing waiting.

ChooseFromPopup answers a menu from a timer, because the opening action is usually blocked inside the menu's own event loop at that moment. Once the timer finds a QMenu, it sets done, records the visible entries and looks for an action whose text equals choice. If it finds one, it makes the action active and sends Return. Otherwise it closes the menu. The weak point is the first branch, which assumes that Return always finishes the menu.

That assumption holds only for an enabled action that runs a command. The search tests isVisible and isSeparator, but neither isEnabled nor whether the action has a submenu. Return on a disabled action triggers nothing, and Return on an action with a submenu opens or keeps open that submenu. In both cases the outer menu stays up, and close is never called because pick is not null.

The consequence is worse than a failed expectation. By then state->done is already true, so no further timer will act on this menu. If the menu runs its own loop, open() never returns, and the 2000 ms wait that follows it is never reached. A test that names a disabled entry by mistake therefore blocks the whole test process.

Take a menu with Copy and a disabled Paste, and the choice "Paste". Today entries becomes Copy and Paste, pick is the Paste action, Return has no effect, and the menu remains open. With the new lines entries is the same, StepTo returns null because CanBeTaken rejects the disabled action, and CloseMenus closes the menu. The caller gets shown as true and no command has run, which it can assert on.

The second gap is submenus. Take a menu with Copy, a separator and Encoding, where Encoding opens a submenu with UTF-8 and ANSI, and the choice "UTF-8". The present loop compares only the three top-level actions, finds no match and closes the menu. With the new lines StepTo returns the Encoding action first, setActiveAction opens its submenu, and the second lookup returns UTF-8, which Return then triggers. The recorded entries are Copy, "-" and Encoding either way.

I let StepTo return only the next action to go to, rather than a complete path of pointers. A submenu may rebuild its actions as it opens, and a path computed beforehand could then hold deleted actions. Looking up again at each level costs almost nothing in a test helper. A submenu that is completely empty until it opens is still not entered, because the lookup has to see the choice inside it beforehand.

Search order matters for existing callers. StepTo goes through the actions of the current menu before it descends into any submenu, so a text that is takeable at the top level wins over the same text deeper down. When two actions share a text and the first is disabled, the enabled one is now picked, where today the disabled one is chosen and the menu hangs. Text comparison stays exact.

One result does change on purpose: a choice that exists only inside a submenu used to close the menu quietly and now runs that command. The footer and text view tests pass a text for a popup raised by a right-click, and the text view tests also pass an empty QString just to read the entries. I expect none of them to depend on a submenu entry being ignored, but that is worth checking by running those tests.

An alternative is a separator syntax in choice, so that a caller writes the submenu and the entry as one string. I decide against it, because entry texts may contain any character I would reserve, and the signature already promises a match on the text. Another alternative is to trigger the QAction directly. That would bypass the menu's own handling, and code that uses the action returned by the menu's exec would probably receive nothing, so I keep the Return key.

Closing needs its own care. TakeEntry collects every menu it went through, and CloseMenus visits them in reverse, so a submenu closes before its parent. After a successful Return the menus are already hidden, and the isVisible test makes this step do nothing. A triggered command may also destroy a menu, so the list holds QPointer values and skips those that have become null.

The third problem is an opening action that throws. Unless a menu has been found, state->done is set only after the wait, so an exception from open() skips it, and the pending timer goes on trying again every 5 ms whenever events run. This is realistic, because the control lookups that tests use inside such lambdas throw when a control is missing. If the framework then continues with another test, the stale timer can take that test's menu and answer it with the old choice.

A qScopeGuard that sets done covers the normal return and the exception with one statement. It captures the shared state by value, like the timers do, so its lifetime raises no question. The explicit assignment before the return becomes redundant. The result is copied out before the guard runs, and the guard does not touch result anyway, so callers still receive shown as false when no menu came within 2000 ms. A try block around open() would work too, but it would need the assignment twice.

I leave the retry condition and the time limit as they are. A popup that is not a QMenu is still not answered, since there are no entries to choose from. The declaration also stays the same, so the result cannot say whether the choice was taken. A test should check the effect of the command, as it has to do now.

Tests should pin down four cases with a small QMenu run through exec. A submenu choice triggers its action exactly once and leaves both menus hidden. A disabled choice returns with shown true and triggers nothing. A choice naming the submenu's own entry behaves the same way. Finally, an opening action that throws, followed by a second ChooseFromPopup call, must see the second menu answered with the second choice.

@@ -2,8 +2,10 @@
  * Drives real Qt widgets for the view tests. A HostWindow holds the controls that a test's creator
  * makes, sized and titled from the values given to its constructor. The free functions deliver the
  * events a user would cause. ChooseFromPopup arms a timer before it runs the opening action,
- * because a popup runs its own event loop and can only be answered from inside it. RightClick and
- * DropOn send synthetic events straight to the target widget. EnsureApplication must run before
+ * because a popup runs its own event loop and can only be answered from inside it. It follows
+ * submenus to the choice and closes every menu it went through, so the opening action returns even
+ * when the choice cannot be taken. RightClick and DropOn send synthetic events straight to the
+ * target widget. EnsureApplication must run before
  * any window is built, and Built calls it for both factories; ScopedDarkPalette swaps the
  * application palette for its lifetime.
  */
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -84,6 +87,75 @@
     // there rather than at the editor.
     return scrollArea ? scrollArea->viewport() : editor;
 }
+
+namespace {
+
+// Whether a user could act on the entry. Return on any other entry does nothing and would leave
+// the menu open.
+bool CanBeTaken(const QAction& action) {
+    return action.isVisible() && action.isEnabled() && !action.isSeparator();
+}
+
+// The visible entries of the menu itself, in order; those inside its submenus are not listed.
+QStringList ShownEntries(const QMenu& menu) {
+    QStringList entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible())
+            entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return entries;
+}
+
+// The entry of `menu` to go to next on the way to `choice`: the entry with exactly that text, or
+// the one whose submenu leads to it. None when the choice cannot be taken from this menu.
+QAction* StepTo(const QMenu& menu, const QString& choice) {
+    const QList<QAction*> actions = menu.actions();
+    // The menu's own entries come first, so a text that also stands in a submenu means the outer
+    // one. An entry that opens a submenu is no choice by itself.
+    for (QAction* action : actions) {
+        if (CanBeTaken(*action) && !action->menu() && action->text() == choice)
+            return action;
+    }
+    for (QAction* action : actions) {
+        if (CanBeTaken(*action) && action->menu() && StepTo(*action->menu(), choice))
+            return action;
+    }
+    return nullptr;
+}
+
+// Closes those of the menus that are still open, the innermost submenu first. A menu may have been
+// destroyed by the command that was chosen from it.
+void CloseMenus(const QList<QPointer<QMenu>>& menus) {
+    for (auto it = menus.crbegin(); it != menus.crend(); ++it) {
+        if (*it && (*it)->isVisible())
+            (*it)->close();
+    }
+}
+
+// Takes the entry named `choice` from the open menu or from one of its submenus, as a user would
+// with the keyboard. No menu it went through is open afterwards, whether or not the entry was
+// taken: a menu left open would keep its event loop, and the caller inside it, waiting for ever.
+void TakeEntry(QMenu* menu, const QString& choice) {
+    QList<QPointer<QMenu>> visited;
+    while (menu) {
+        visited << QPointer<QMenu>(menu);
+        // Looked up again at each level, because a submenu may rebuild its entries as it opens.
+        QAction* step = StepTo(*menu, choice);
+        if (!step)
+            break;
+        QMenu* submenu = step->menu();
+        // Making an entry active also opens its submenu, at once.
+        menu->setActiveAction(step);
+        // Return on the active action triggers it as a user's choice would.
+        if (!submenu)
+            QTest::keyClick(menu, Qt::Key_Return);
+        menu = submenu;
+    }
+    CloseMenus(visited);
+}
+
+} // namespace
 
 PopupChoice ChooseFromPopup(const std::function<void()>& open, const QString& choice) {
     // Shared with the timer, which may still be pending when no popup came.
@@ -106,40 +178,27 @@
                 return;
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) {
-                // No popup yet: try again 5 ms later, until one appears or done is set.
+                // No popup yet: try again 5 ms later, until one appears or ChooseFromPopup is left.
                 QTimer::singleShot(5, Answer{state});
                 return;
             }
             state->done = true;
             state->result.shown = true;
-            QAction* pick = nullptr;
-            for (QAction* action : menu->actions()) {
-                if (!action->isVisible())
-                    continue;
-                // Only visible actions are listed. The first non-separator whose text equals
-                // choice exactly is picked, so an empty choice picks nothing.
-                state->result.entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-                if (!pick && !action->isSeparator() && action->text() == state->choice)
-                    pick = action;
-            }
-            if (pick) {
-                menu->setActiveAction(pick);
-                // Return on the active action triggers it as a user's choice would.
-                QTest::keyClick(menu, Qt::Key_Return);
-            } else {
-                menu->close();
-            }
+            // Listed before the choice is taken, since its command may change or destroy the menu.
+            state->result.entries = ShownEntries(*menu);
+            TakeEntry(menu, state->choice);
         }
     };
+    // Ends the retries however this function is left. When open() throws, a timer that went on
+    // would answer the popup of a later call with this choice.
+    const auto stopRetries = qScopeGuard([state] { state->done = true; });
     // Queued before open() so that it fires inside the popup's own loop while open() is blocked in
     // it.
     QTimer::singleShot(0, Answer{state});
     open();
     // A popup that opens without a loop of its own is answered from the event loop.
     (void)QTest::qWaitFor([&] { return state->done; }, 2000);
-    // Set after the wait whether or not a popup was seen, so pending retries stop; result.shown
-    // stays false when none came within 2000 ms.
-    state->done = true;
+    // result.shown stays false when no menu came within 2000 ms.
     return state->result;
 }
 
